The WorkerGroup test that is meant to show waiting lasts until the finishing step is done only holds the workers in their own work. The finishing step itself returns at once, so a group that counts as ended too early could slip through. The test should pin down what the group reports before, during and after a finishing step that takes time, including a timed wait that succeeds.

The test `WaitsUntilTheFinishingStepIsDone` starts three workers that block until `release` is set. Its finishing step, though, only executes `finishing_done = true` and returns. Once the workers are released, the test goes straight to `group.wait()` and then checks `ended()`, `finishing_done` and `finished()`. The period its name is about, when all work has returned but the finishing step is still running, lasts almost no time, and no check looks at the group during it.

That period is where two counts of the class differ. The class documents `finished()` as the number of workers whose work has returned, and `ended()` as true only once the finishing step is over too. Suppose `ended()` wrongly became true as soon as `finished()` reached 3. Under the present lines, `wait()` could then return just before or just after `finishing_done` is set, so the test would fail or pass depending on scheduling. With the finishing step held open, the same mistake makes `ended()` return true where false is expected, on every run.

I keep the scenario in this test, because it already has the mutex, the condition variable and the release pattern it needs. A sleep inside the finishing step would be shorter to write, but the test thread could still look too early or too late. Instead the step sets `in_finishing`, notifies, and waits for `release_finishing`. The test waits for `in_finishing` before it checks anything about that period, so it knows that the step has begun and cannot have returned.

With three workers, the expected values are as follows. While all of them are blocked in their work, `finished()` is 0 and `ended()` is false. While the finishing step is blocked, `finished()` is 3, `ended()` is still false, and a 1 ms `wait_for` returns false. After `release_finishing` is set and `wait()` has returned, `ended()` is true, and a 1 ms `wait_for` returns true because there is nothing left to wait for. The present lines have no check for 0 finished workers and none for the true result of `wait_for`.

Sharing one condition variable is safe, because each waiter has its own predicate and every wake-up uses `notify_all`. The finishing step now writes `finishing_done` under the mutex, and the test still reads it only after `wait()` returns, so the existing comment about reading it without a lock stays true. The flags are declared before `group`, so they outlive the threads that use them. The new checks are all `EXPECT` checks, so a failed one does not keep the test from releasing the step. One cost remains: if the finishing step never ran at all, the test would hang waiting for `in_finishing` instead of failing on `finishing_done`. I accept that, since a time limit there would bring back a dependence on timing.

@@ -58,6 +58,8 @@
   std::mutex mutex;
   std::condition_variable cv;
   bool release = false;
+  bool in_finishing = false;
+  bool release_finishing = false;
   bool finishing_done = false;
   WorkerGroup group;
   group.start(
@@ -66,7 +68,14 @@
         std::unique_lock lock(mutex);
         cv.wait(lock, [&] { return release; });
       },
-      [&](int) { finishing_done = true; });
+      [&](int) {
+        std::unique_lock lock(mutex);
+        in_finishing = true;
+        cv.notify_all();
+        cv.wait(lock, [&] { return release_finishing; });
+        finishing_done = true;
+      });
+  EXPECT_EQ(group.finished(), 0);
   EXPECT_FALSE(group.ended());
   // Every worker is blocked on the condition, so a 1 ms wait must time out and return false.
   EXPECT_FALSE(group.wait_for(std::chrono::milliseconds(1)));
@@ -75,9 +84,25 @@
     release = true;
   }
   cv.notify_all();
+  {
+    std::unique_lock lock(mutex);
+    cv.wait(lock, [&] { return in_finishing; });
+  }
+  // Every worker has left its work, but the finishing step is still blocked: all count as finished
+  // and the group has not ended.
+  EXPECT_EQ(group.finished(), 3);
+  EXPECT_FALSE(group.ended());
+  EXPECT_FALSE(group.wait_for(std::chrono::milliseconds(1)));
+  {
+    std::lock_guard lock(mutex);
+    release_finishing = true;
+  }
+  cv.notify_all();
   // wait returns only after the finishing step, so finishing_done can be read without a lock.
   group.wait();
   EXPECT_TRUE(group.ended());
+  // Nothing is left to wait for, so a timed wait succeeds.
+  EXPECT_TRUE(group.wait_for(std::chrono::milliseconds(1)));
   EXPECT_TRUE(finishing_done);
   EXPECT_EQ(group.finished(), 3);
 }
